A running entry in the recording list shows how far its conversion has got only through its status text. With several rows on screen, that is slow to take in at a glance. Please draw a thin progress bar along the bottom edge of an entry while it is running, filled according to the percentage the entry already carries. Entries in any other state should show no bar. The bar must not run through the path or the details line, and a row must not change height when its conversion starts or ends. Slightly taller rows are acceptable.

The delegate draws three things today: the base item, the details line at the bottom of the text area, and the status text at the right. paint reads EntryRole::kStatusText and EntryRole::kState for the last of these. The entry also carries EntryRole::kProgress, an int percentage of the running or last conversion, but paint makes no graphical use of it. What is missing is therefore only the drawing, because the value already exists in the model.

The state has to decide whether a bar appears, not the percentage. kProgress also describes the last conversion, so an entry that failed at 60 could still hold 60, and a bar there would suggest work that is no longer going on. I compare the state with EntryState::Running and ignore the percentage otherwise. paint currently casts the state only after its early return for an empty status, so I move that cast up and use the same variable for both the bar and the status text. A running entry without status text then still gets its bar.

The bar needs room. With details, the second line is drawn with Qt::AlignBottom in the text area, so the descenders of its letters can reach the lowest pixels, exactly where a bar on the bottom edge would go. I could let the bar cover those pixels, but letters such as g and p would be cut through. Instead, sizeHint reserves the bar height, and the details are drawn in a rectangle that ends that much higher. The row grows by the same amount as the details move up from its bottom, so in a row of the hinted height they should keep their distance from the top.

An entry without details needs different arithmetic. Its path is probably centred vertically, so extra height is split between top and bottom, and reserving the bar height once would clear only half of it. I reserve it twice in that case. With a bar of 3 px, sizeHint adds 6 px to the base height where it adds nothing today. For an entry with details and a font height of 15 px, it adds 15 + 2 = 17 px today and 15 + 2 + 3 = 20 px afterwards.

It is tempting to reserve the room only while an entry is running, but then the size hint would depend on the state. Rows would jump when a conversion starts or ends, and the view might not even ask for the new size on an ordinary data change. Giving every entry the room keeps the height independent of the state, at the price of a few pixels per row.

For the bar itself, I draw a faint track across the row and then the finished part over it in the full colour. The track makes 0 percent visible as a bar that has not filled yet, which also covers an entry whose percentage is not set, because toInt then gives 0. StatusColour with EntryState::Running supplies the colour, so the bar follows the palette choices the status text already uses. Filling rectangles does not change the painter's pen, so no save and restore is needed around it.

As an example, a running entry with kProgress 40 in a row 600 px wide gets no bar at present. Afterwards it gets a track of 600 px with the first 240 px filled. If the row starts at y = 0 and is 40 px high, the bar covers the pixel rows 37 to 39. A percentage of 120 is limited to 100 and fills the whole width, and a negative one is limited to 0, so the filled part cannot leave the row.

A test should render a running entry at 0, 40 and 100 percent and check the pixels on the bottom edge, including once with an empty status text. It should also check that a failed entry holding 60 shows no bar, and that sizeHint is the same for a waiting and a running entry with the same path and details.

@@ -1,9 +1,9 @@
 /*
  * Draws and measures list entries in layers. The base delegate draws the icon and the path, which
  * initStyleOption shortens to leave room for the status and aligns to the top when there are
- * details. paint then adds the details line at the bottom of the text area and the status text at
- * the right, coloured by EntryState. sizeHint makes room for the extra line, and helpEvent adds
- * the details to the tool tip.
+ * details. paint then adds the details line under the path, a progress bar along the bottom edge
+ * of a running entry, and the status text at the right, coloured by EntryState. sizeHint makes
+ * room for the extra line and the bar, and helpEvent adds the details to the tool tip.
  */
 #include "CEntryDelegate.h"
 
@@ -20,6 +20,8 @@
 // Padding used both after the status text and between the path and the status.
 const int kGap = 16;
 const int kLineGap = 2; // between the path and the details under it
+const int kBarHeight = 3; // the progress bar along the bottom edge of a running entry
+const int kTrackAlpha = 60; // of 255, for the part of the bar that is not filled yet
 
 QString DetailsOf(const QModelIndex& index) {
     return index.data(EntryRole::kDetails).toString();
@@ -60,6 +62,21 @@
     return option.palette.color(QPalette::Text);
 }
 
+// Draws the progress bar along the bottom edge of the row: a faint track over the whole width,
+// then the converted part in the full colour. The track keeps the bar visible at 0 percent.
+void DrawProgress(QPainter* painter, const QStyleOptionViewItem& option, int percent) {
+    const QColor colour = StatusColour(EntryState::Running, option);
+    QColor faint = colour;
+    faint.setAlpha(kTrackAlpha);
+    const QRect track(option.rect.left(), option.rect.bottom() - kBarHeight + 1,
+                      option.rect.width(), kBarHeight);
+    painter->fillRect(track, faint);
+    // For example, 40 percent of a 600 px row fills 240 px.
+    QRect done = track;
+    done.setWidth(track.width() * qBound(0, percent, 100) / 100);
+    painter->fillRect(done, colour);
+}
+
 } // namespace
 
 int CEntryDelegate::StatusWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
@@ -87,8 +104,13 @@
 
 QSize CEntryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    if (!DetailsOf(index).isEmpty())
-        size.rheight() += option.fontMetrics.height() + kLineGap;
+    // Every entry gets room for the progress bar, whatever its state, so that a row keeps its
+    // height when its conversion starts or ends. A path without details is centred, so it needs
+    // the room above and below to stay clear of the bar.
+    if (DetailsOf(index).isEmpty())
+        size.rheight() += 2 * kBarHeight;
+    else
+        size.rheight() += option.fontMetrics.height() + kLineGap + kBarHeight;
     return size;
 }
 
@@ -118,15 +140,19 @@
     if (!details.isEmpty()) {
         painter->save();
         painter->setPen(DetailsColour(option));
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom,
+        // The details end above the room sizeHint keeps for the progress bar.
+        painter->drawText(text.adjusted(0, 0, 0, -kBarHeight), Qt::AlignLeft | Qt::AlignBottom,
                           option.fontMetrics.elidedText(details, Qt::ElideRight, text.width()));
         painter->restore();
     }
+    const auto state = static_cast<EntryState>(index.data(EntryRole::kState).toInt());
+    // kProgress also holds the percent of the last conversion, so the state decides on the bar.
+    if (state == EntryState::Running)
+        DrawProgress(painter, option, index.data(EntryRole::kProgress).toInt());
     const int width = StatusWidth(option, index);
     if (width == 0)
         return;
     const QString status = index.data(EntryRole::kStatusText).toString();
-    const auto state = static_cast<EntryState>(index.data(EntryRole::kState).toInt());
     // The status sits 8 px in from the right edge, and kGap is left out of its width.
     QRect area = option.rect.adjusted(0, 0, -8, 0);
     area.setLeft(area.right() - width + kGap);
